The shader cache discards entries only while compiling shaders, at most once a day, and always by the same 31-day limit. Someone short of disk space cannot ask for a cleanup, choose a shorter limit, or learn how much the cache holds.

Please add `lum-shader-cache --prune CACHE-FOLDER [DAYS]`, which removes the files unused for DAYS days, from 0 to 36500 and 31 by default. It should print how much it removed and how much it kept, and return failure if the cleanup was incomplete. It must refuse a folder that no cache has marked as its own. Automatic pruning should keep its schedule and its limit.

Pruning today lives entirely in `pruneOnceADay`. It looks at the time of the `last-pruned` file in the cache folder, returns if that time is less than `pruneEvery` ago, rewrites the file, and then walks the folder removing regular files whose last write is older than `unusedFor`. Both limits are compile-time constants, 24 hours and 31 days. The function returns nothing and prints nothing, so nobody can tell what a pass has done.

That suits a build, but not a person whose disk is filling up. The alternatives are deleting the folder by hand, which also throws away the modules in current use, or waiting for entries to reach 31 days. `main` offers no other way in: apart from `--help`, it treats the command line as a shader to compile.

Take a cache with one module last used 10 days ago, which is 240 hours. An automatic pass compares 240 hours with 744 hours and keeps it, which is right for a build. If I type `lum-shader-cache --prune /tmp/shaders 7` today, `readCall` probably rejects it for having too few arguments, and I get the usage text and status 2. With the new form the limit becomes 168 hours, the module is older than that, and it is removed and counted.

I want the walk to exist once, so I move it out of `pruneOnceADay` into `prune`, which takes the folder and the limit and returns counts and byte totals. `pruneOnceADay` keeps its marker check and then calls `prune` with `unusedFor`, ignoring the result. An environment variable that changes the limit would be a smaller alternative, but it would still wait for a compile and the daily marker, and it would still report nothing. It would also silently alter automatic pruning for whoever has it set.

The serious risk is a mistyped folder. The walk removes any old regular file at depth 1 or more, whatever its name, so `--prune` on a home folder with a small DAYS would be a disaster. An automatic pass works on the folder that the build names, but here a person types the path. I therefore require the `last-pruned` file before touching anything. `pruneOnceADay` writes that file itself, so a cache that has been through an automatic pass has one. Without it the command says that the folder holds no cache and returns 1.

The cost of that check is that an empty or never used cache folder also counts as a failure. I accept this, because there is nothing to remove there, and a wrong path deserves a clear message rather than a cheerful report of zero files. The alternative is to match file names against the form of a cache key. Sharing such a filter with the automatic pass would change what that pass removes, and I would rather leave that alone.

DAYS needs strict parsing. `std::from_chars` into an unsigned number rejects a minus sign and an empty argument, and comparing the stop position with the end rejects something like `7d`. An upper bound is needed as well: the age comparison probably happens in nanoseconds, where a huge number of hours would overflow 64 bits. 36500 days is a hundred years and well within range. A bad value gives the usage text on stderr and status 2, the same answer as any other malformed call.

Zero is worth allowing, because it means emptying the cache while leaving its folders in place. `prune` takes the present time once, before the walk, and removes a file only if its age is greater than the limit. With 0, anything written before the command started goes, and a file written by a build during the walk stays. At the other limits, a file exactly as old as the limit is kept, as the present comparison also does.

Other processes may be working in the same folder, so a file can disappear between being listed and being examined. The walk passes over a file whose size or time cannot be read. If the removal finds nothing there, the file counts neither as removed nor as kept. A removal that fails with an error, or a walk that stops early, clears `whole`, and the command then prints a message and returns 1 after its totals. I use a separate `error_code` inside the loop body, so that trouble with one file does not get mixed up with the one that controls the iteration.

The command does not rewrite the marker. If it did, a run with DAYS set to 365 would postpone the automatic pass by a day without having done that pass's work. Leaving the marker alone means the build's schedule does not depend on what someone runs by hand. The marker sits at depth 0, which the walk skips, so it is neither removed nor counted.

The new form must not take over a valid compile call. It is recognised only with three or four entries in `argc`, while a compile needs the cache folder, the source folder, the version, the compiler and at least one argument after the program name, which makes six. Even a cache folder literally named `--prune` therefore still works for compiling. The usage text gains the new form with its default, and since it states 31 as plain text, I note beside `unusedFor` that the two belong together. The comment there also has to stop saying that the daily look is the only one.

A test should build a small folder with a `last-pruned` file and two files one level down, set to 10 and 2 days old. A run with 7 should remove one and keep one, a run with no DAYS should keep both, and a run with 0 should remove both and leave the marker. The same folder without the marker should lose nothing and give status 1. The values `-1`, `7d` and `36501` should each give status 2 and leave the files in place.

@@ -9,14 +9,19 @@
 //
 // The build runs this once a shader, some two thousand times in a fresh clone, so a kept module is taken up in
 // this one process: no shell, no helper programs.
+//
+// lum-shader-cache --prune CACHE-FOLDER [DAYS]
+// Removes at once what no build has used for DAYS days, and says how much went and how much stays.
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +43,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view sourceMark = "@SRC@";
-// Entries no build has used for this long leave, looked for once a day at most.
+// Entries no build has used for this long leave, looked for once a day at most by builds, and whenever --prune is
+// called without DAYS. The usage text names the number too.
 constexpr auto unusedFor = std::chrono::hours(24 * 31);
 constexpr auto pruneEvery = std::chrono::hours(24);
+// The most DAYS --prune takes: a hundred years, which file times can still be compared with.
+constexpr unsigned mostDays = 36500;
+// The file whose time tells when a build last pruned; it also marks a folder as a cache.
+constexpr std::string_view pruneMarker = "last-pruned";
 
 struct Call {
   fs::path cache;
@@ -226,18 +236,75 @@
   if (!replaceWhole(module, *code)) std::fprintf(stderr, "lum-shader-cache: could not keep %s\n", module.c_str());
 }
 
-void pruneOnceADay(const fs::path& cache) {
-  const fs::path marker = cache / "last-pruned";
+// What a pass over the cache removed and what it left.
+struct Pruned {
+  std::size_t removed = 0;
+  std::size_t kept = 0;
+  std::uintmax_t removedBytes = 0;
+  std::uintmax_t keptBytes = 0;
+  // False when the folder could not be read to its end or a file could not be removed.
+  bool whole = true;
+};
+
+// Removes the files below the cache's folders that no build has used for longer than `unused`.
+Pruned prune(const fs::path& cache, std::chrono::hours unused) {
   const auto now = fs::file_time_type::clock::now();
-  std::error_code failed;
-  const auto pruned = fs::last_write_time(marker, failed);
-  if (!failed && now - pruned < pruneEvery) return;
-  if (!replaceWhole(marker, "")) return;
+  Pruned pruned;
+  std::error_code failed;
   for (auto it = fs::recursive_directory_iterator(cache, failed); !failed && it != fs::recursive_directory_iterator();
        it.increment(failed)) {
-    if (it.depth() < 1 || !it->is_regular_file(failed)) continue;
-    if (now - it->last_write_time(failed) > unusedFor) fs::remove(it->path(), failed);
-  }
+    // A file may leave at any moment, taken by another process: that is no failure.
+    std::error_code error;
+    if (it.depth() < 1 || !it->is_regular_file(error)) continue;
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    const auto used = it->last_write_time(error);
+    if (error) continue;
+    if (now - used <= unused) {
+      ++pruned.kept;
+      pruned.keptBytes += bytes;
+    } else if (fs::remove(it->path(), error)) {
+      ++pruned.removed;
+      pruned.removedBytes += bytes;
+    } else if (error) {
+      pruned.whole = false;
+    }
+  }
+  if (failed) pruned.whole = false;
+  return pruned;
+}
+
+void pruneOnceADay(const fs::path& cache) {
+  const fs::path marker = cache / pruneMarker;
+  std::error_code failed;
+  const auto last = fs::last_write_time(marker, failed);
+  if (!failed && fs::file_time_type::clock::now() - last < pruneEvery) return;
+  if (!replaceWhole(marker, "")) return;
+  prune(cache, unusedFor);
+}
+
+std::optional<std::chrono::hours> readDays(std::string_view text) {
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days > mostDays) return std::nullopt;
+  return std::chrono::hours(24 * days);
+}
+
+// Prunes because the user asked. A folder without the marker is left alone: it may be anything but a cache.
+int pruneNow(const fs::path& cache, std::chrono::hours unused) {
+  std::error_code failed;
+  if (!fs::is_regular_file(cache / pruneMarker, failed)) {
+    std::fprintf(stderr, "lum-shader-cache: %s holds no cache\n", cache.c_str());
+    return 1;
+  }
+  const Pruned pruned = prune(cache, unused);
+  const auto mebibytes = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); };
+  std::printf("removed %zu files (%.1f MiB), kept %zu files (%.1f MiB)\n", pruned.removed,
+              mebibytes(pruned.removedBytes), pruned.kept, mebibytes(pruned.keptBytes));
+  if (pruned.whole) return 0;
+  std::fprintf(stderr, "lum-shader-cache: could not prune all of %s\n", cache.c_str());
+  return 1;
 }
 
 bool makeFolders(const Call& call) {
@@ -253,7 +320,10 @@
 constexpr char usageText[] =
     "usage: lum-shader-cache CACHE-FOLDER SOURCE-FOLDER COMPILER-VERSION COMPILER ARGUMENT...\n"
     "  compiles one shader with COMPILER ARGUMENT... (which name -o OUTPUT and --depfile FILE and end with the\n"
-    "  shader), or takes up the module kept in CACHE-FOLDER for the same text of the shader and what it includes\n";
+    "  shader), or takes up the module kept in CACHE-FOLDER for the same text of the shader and what it includes\n"
+    "       lum-shader-cache --prune CACHE-FOLDER [DAYS]\n"
+    "  removes the files in CACHE-FOLDER that no build has used for DAYS days (0 to 36500, 31 unless given), and\n"
+    "  says how much went and how much stays\n";
 
 }  // namespace
 
@@ -261,6 +331,13 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(usageText, stdout);
     return 0;
+  }
+  // A call that compiles has more arguments, so a cache folder of this name stays possible.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--prune") {
+    const std::optional<std::chrono::hours> unused = argc == 4 ? readDays(argv[3]) : unusedFor;
+    if (unused) return pruneNow(argv[2], *unused);
+    std::fputs(usageText, stderr);
+    return 2;
   }
   const std::optional<Call> call = readCall(argc, argv);
   if (!call) {
